Net file quantities are often pasted from data sheets and other typeset documents, and those write some characters differently from a keyboard. Today "100 cm²" is refused, and so is a resistance that uses Unicode's dedicated ohm sign instead of the Greek omega. A number with the typographic minus (U+2212) is refused too, as is a no-break, narrow no-break or thin space between the number and the unit. The text looks correct on screen, so the refusal is hard to understand. Please read these spellings exactly like their plain equivalents. Everything accepted today must keep its value, and the unit symbol shown in messages must stay the same.

The reader compares bytes, so two characters that look the same on screen can give different results. In `unitExponent` the accepted symbols are whatever `netUnitSymbol` returns plus, for `NetUnit::Ohm`, the Greek capital omega. In `readNetQuantity` a minus sign must be the ASCII hyphen, both before the mantissa and inside the exponent, and the loop before the unit removes only the character ' '. Text from a typeset document can fail at any of these points although it is a perfectly good quantity.

The ohm sign is the clearest gap. Unicode has U+03A9, the Greek letter, and U+2126, the dedicated sign, and they usually look identical. Only the first is in `symbols`, so "2 Ω" is read or refused depending on which one the author's source used. Square metres are similar: the key's unit is written "m2", while printed text almost always has the superscript two. I treat these together with the minus and the blanks, because a pasted value can contain several of them at once and fixing one would just move the refusal to the next.

The tempting shortcut is to rewrite the whole text to ASCII before parsing and leave the parser alone. That is wrong for the superscript two: "3² m" would turn into "32 m" and be read as thirty-two metres. A superscript has meaning only as part of the unit symbol, so it has to be recognised there. The same reasoning applies to the others: a minus belongs only where a sign is allowed, and a blank only between the number and the unit. I therefore extend each step of the parser at its own position.

For the units, `symbols` grows to three entries. Ohm fills both extra places with the two Unicode characters, and `NetUnit::SquareMetre` fills one with "m" followed by the superscript two. The prefix handling needs no change, since the whole symbol is taken off the end first and the rest is looked up as before. The loop already skips empty symbols, which now matters for two unused places instead of one, so the comment about an empty second symbol has to be reworded. I leave `netUnitSymbol` alone, because the net table code builds its message text from it.

Signs and blanks both need the same question answered: how many bytes at the start of this text belong to one of several spellings? A single `char` comparison cannot answer it, because the minus sign and the thin and narrow no-break spaces take three bytes in UTF-8 and the no-break space takes two. A small helper, `leadingLength`, goes through a table of spellings and returns the length of the match, or 0. With one table for minus signs and one for blanks, the accepted characters sit in one place each.

Recognising the minus is not enough, because `std::from_chars` accepts only the ASCII hyphen. If the mantissa stayed a slice of the input, the conversion would fail on the bytes of U+2212. So `mantissa` becomes a `std::string` made of a plain "-" when a sign was found, followed by the digits from `numberStart` on. The exponent needs no such step, since its digits are accumulated into a `long` and its sign is held in `negative`.

Take "100 cm²" for an area. Today the only non-empty symbol is "m2", the text ends in the two bytes of the superscript, no symbol matches, and the result is `std::nullopt`. With the new symbol, "cm²" leaves the prefix "c", whose exponent -2 is doubled to -4, so the string converted is "100e-4" and the value is 0.01, the same as for "100 cm2".

Take "−4 V" with U+2212. Today the first byte is neither a hyphen nor a digit, so `digits` stays 0 and the text is refused. Afterwards `numberStart` is 3, the mantissa is "-4", the string converted is "-4e0" and the result is -4.0. The hyphen form "-4 V" gives `numberStart` 1 and the same string, so its value does not move.

Some refusals have to survive. In the exponent a plus is considered only when no minus was found, so "1e-+3 V" still ends with no exponent digits and yields nothing. A blank before the number is still refused, because the blank table is consulted only after the number has been read. A thin space used to group digits, as in "10 000 Hz", is refused as well: what follows the blank is "000 Hz", and "000 " is no prefix.

Tests should check each new spelling for equality with its plain form: both omegas, "mm²" and "cm²", U+2212 before the mantissa and after the "e", and the three typographic spaces. One case should combine several of them, and "3² m" should be pinned as refused. The existing expectations, such as "1 mm2" giving 1e-6 and "3.2 nH" giving 3.2e-9, should hold unchanged, because the same decimal strings reach `std::from_chars`.

@@ -4,6 +4,9 @@
  * through netUnitOfKey, and readNetQuantity then splits the text into mantissa, exponent and unit,
  * with unitExponent giving the power of ten of the last. Anything that does not fit the pattern to
  * its last character yields nothing, and the caller words the refusal.
+ *
+ * Text pasted from a typeset document may hold the typographic minus, blanks, ohm sign and
+ * superscript two. Each is accepted only where its plain spelling is, and means the same there.
  */
 #include "engine/files/net_quantity.h"
 
@@ -43,13 +46,17 @@
 
 // The power of ten of a unit written with its prefix, or nothing.
 std::optional<int> unitExponent(std::string_view written, NetUnit unit) {
-    std::array<std::string_view, 2> symbols{netUnitSymbol(unit), {}};
+    std::array<std::string_view, 3> symbols{netUnitSymbol(unit), {}, {}};
     if (unit == NetUnit::Ohm) {
-        symbols[1] = "\xCE\xA9"; // capital omega
+        // Two characters that look alike, as with micro.
+        symbols[1] = "\xCE\xA9";     // capital omega
+        symbols[2] = "\xE2\x84\xA6"; // ohm sign
+    } else if (unit == NetUnit::SquareMetre) {
+        symbols[1] = "m\xC2\xB2"; // superscript two
     }
     // The symbol is taken off the end first, which settles "mm" for a length: the last "m" is the
-    // metre and the first the prefix, giving -3. An empty second symbol is skipped, as it would
-    // match any text.
+    // metre and the first the prefix, giving -3. Empty symbols are skipped, as they would match
+    // any text.
     for (std::string_view symbol : symbols) {
         if (symbol.empty() || !endsWith(written, symbol)) {
             continue;
@@ -69,6 +76,30 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr std::array<std::string_view, 2> minusSigns{
+    "-",
+    "\xE2\x88\x92", // minus sign
+};
+
+// The blanks that may stand between the number and its unit.
+constexpr std::array<std::string_view, 4> blanks{
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length in bytes of the spelling that the text starts with, or 0 if it starts with none.
+template <size_t Count>
+size_t leadingLength(std::string_view text, const std::array<std::string_view, Count>& spellings) {
+    for (std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -130,11 +161,10 @@
     if (unit == NetUnit::None) {
         return std::nullopt;
     }
-    // The number: [-]digits[.digits][e[+-]digits], at least one digit.
-    size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
-        ++at;
-    }
+    // The number: [-]digits[.digits][e[+-]digits], at least one digit. Each "-" may be any of
+    // minusSigns.
+    const size_t numberStart = leadingLength(text, minusSigns);
+    size_t at = numberStart;
     size_t digits = 0;
     while (at < text.size() && isDigit(text[at])) {
         ++at;
@@ -152,13 +182,16 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    const std::string_view mantissa = text.substr(0, at);
+    // The sign is written anew, because from_chars knows only the plain "-".
+    const std::string mantissa = std::string(numberStart > 0 ? "-" : "") +
+                                 std::string(text.substr(numberStart, at - numberStart));
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t next = at + 1;
-        bool negative = false;
-        if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-            negative = text[next] == '-';
+        const size_t minus = leadingLength(text.substr(next), minusSigns);
+        const bool negative = minus > 0;
+        next += minus;
+        if (!negative && next < text.size() && text[next] == '+') {
             ++next;
         }
         const size_t exponentStart = next;
@@ -175,8 +208,8 @@
         at = next;
     }
     std::string_view rest = text.substr(at);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
+    while (const size_t blank = leadingLength(rest, blanks)) {
+        rest.remove_prefix(blank);
     }
     const std::optional<int> unitPower = unitExponent(rest, unit);
     if (!unitPower) {
@@ -184,7 +217,7 @@
     }
     // "3.2 nH" becomes "3.2e-9", and "1e3 mohm" becomes "1e0". The exponent is written even when
     // it is 0, because the scientific format of from_chars requires one.
-    const std::string decimal = std::string(mantissa) + "e" + std::to_string(exponent + *unitPower);
+    const std::string decimal = mantissa + "e" + std::to_string(exponent + *unitPower);
     double value = 0;
     const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(),
                                               value, std::chars_format::scientific);
